The smoothing tests feed the averaging only evenly rising readings. The mean of such a window equals its middle reading, so code that merely picked the middle reading would pass. Port B is checked only after its last point, and never with smoothing off, halted or after a multiplier change. Nothing checks that a second smoothed scan starts clean. Please cover both ports with unevenly spaced readings at widths 3, 5, 7 and 9, including the points where the window is still filling, and cover a scan that follows another. Existing checks must stay.

The fixture's Run helper takes a number of points and invents the readings itself: point k is read at 10 + k MHz with v = k + 1, and the other Port A quantities are fixed multiples of v. It calls SmoothA for each point, checks that the quantities still stand in the same proportion to swr, and returns the smoothed swr with freq_plot. Every test that goes through Run therefore sees the same straight ramp, and no caller can ask for a different shape.

The ramp is the weak spot. In an evenly spaced window the mean, the median and the middle reading are the same number. With smoothing at 5, the point at scanloop 7 averages the readings 4, 5, 6, 7 and 8. The mean is 6, but so is the middle reading. A SmoothA that returned the reading from two points back and averaged nothing would give the same 6 there, and the proportion checks inside Run would hold as well.

The Port B check has the same blind spot. It looks at point_s21db, Zphase and freq_plot once, after its loop has finished, and its last window is -10, -20, -30, whose mean and middle are both -20. The points before the last one are not examined, so an error while the window is filling would go unnoticed. The test for smoothing off, halted or after a multiplier change calls only Run, so SmoothB is not exercised in those three states.

The header states the contract that these tests should pin: each value becomes the mean of the last min(smoothing, scanloop + 1) readings, and the point is drawn at the frequency of the middle of that window. It says that SmoothB does the same for a Port B point. That is enough to derive the expected values for any list of readings, so I don't need to rely on how the averaging is implemented.

The natural step is to let Run take the readings instead of a count. Ramp then supplies the old sequence, so the calls that used 8 and 4 points get exactly the readings they had, and their expectations stay as they are. The alternative is a second Port A helper next to Run with its own loop. That would duplicate the block of assignments and the five proportion checks, and the two copies could drift apart.

For the uneven readings I choose a shape that a scan really produces: an SWR dip of twelve points, falling from 4 to 1.25 at the sixth point and climbing to 4.25. At its lowest part the curve bends, so a mean lies above the reading in the middle. All values are multiples of 0.25, so their sums are exact in a double, and only the final division can round. EXPECT_DOUBLE_EQ is therefore still the right comparison.

With smoothing at 5, the dip gives a clear answer at scanloop 7. The window holds 2, 1.5, 1.25, 1.5 and 2.25, which sum to 8.5, so the mean is 1.7 and the point is drawn at 15 MHz. The middle reading is 1.25 and the median is 1.5, so neither of those shortcuts passes any more. I write 1.7 and 15 into the test as literals, because a hand-worked value is easy to check and does not depend on a helper.

The filling window needs a literal too. At scanloop 3 with smoothing at 5 there are only four readings, 4, 3.25, 2.75 and 2. Their mean is 3, and the middle of their window lies halfway between two points, at 11.5 MHz. This catches a division by the full width, which would give 2.4, and it also catches a frequency that is always set two points back.

For the remaining points and widths I use ExpectMeans, which recomputes the mean from the raw readings directly: take n as the smaller of cells and k + 1, sum the last n readings, divide, and place the point (n - 1) / 2 steps back. It keeps no state between points, so it cannot share a bookkeeping mistake with a running sum or a ring buffer. The failure message carries the width and the point number, since one call covers twelve points.

I limit the widths to 3, 5, 7 and 9. The fixture sets maxsmooth to 9, and the automatic width is documented as odd, so these are the widths above 1 that the rest of the program should produce. Even or larger values could be assigned to smoothing by hand, but pinning them would promise behaviour that nothing seems to need. The frequency step stays at 1 MHz, as in the present helper, because the middle of a window is unambiguous with even steps.

Port B gets its own helper, RunB, in the same form. It sets point_s21db to -v and Zphase to v / 2, checks after SmoothB that the two still agree, and returns the level with its sign turned back, so that ExpectMeans serves both ports. Halving the phase keeps it between 0.625 and 2.125 for the dip. It stays well inside half a turn, so the check is about averaging and does not touch the question of phase wrap.

In the test for the three unsmoothed states I run the same four-point ramp through RunB next to Run. Each Port B point must come back as read, k + 1 at 10 + k MHz, in all three states. The ramp is good enough here, because any averaging at all would change the second point from 2 to 1.5. The existing Port A expectations in that loop are untouched.

The last gap is a scan that follows another. The window is bounded by scanloop + 1, so the first point of a new scan must stand alone. I run a flat scan of 1.0 first, then the dip with smoothing at 5. The dip must begin with 4 at 10 MHz and then 3.625 at 10.5 MHz. If three flat readings leaked into the first mean, it would be 1.75. The earlier scan has 1, 3 or 12 points, so that it ends both before and after a window has filled, and each port gets its own pair of scans.

Only the test fixture and its cases change, so nothing in the program behaves differently. The helper needs std::min and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. Since ExpectMeans uses ASSERT_EQ on the number of points, it has to return void. That also suits the way the tests call it, directly on the result of a run.

@@ -1,5 +1,7 @@
 // Smoothing: the moving average of a scan's points, the automatic width and
 // the " Smoothing" dialog.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "instrument/state.h"
@@ -19,13 +21,39 @@
     mult_changed = 0;
     maxsmooth = 9;
   }
-  // Point k read at 10 + k MHz with swr = k + 1 and the other quantities
+  // The smoothed value and freq_plot of each point of a scan.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // An SWR dip, lowest at the sixth point (15 MHz), where the curve bends and
+  // a mean lies above the middle reading of its window.
+  const std::vector<double> dip_ = {4,   3.25, 2.75, 2,   1.5, 1.25,
+                                    1.5, 2.25, 2.75, 3.5, 4,   4.25};
+
+  // The readings 1, 2, .. points.
+  static std::vector<double> Ramp(int points) {
+    std::vector<double> out;
+    for (int k = 0; k < points; ++k) out.push_back(k + 1);
+    return out;
+  }
+  // Each point k is the mean of the last min(cells, k + 1) readings, drawn at
+  // the middle of their window.
+  static void ExpectMeans(const Points& got, const std::vector<double>& readings, int cells) {
+    ASSERT_EQ(got.size(), readings.size());
+    for (int k = 0; k < static_cast<int>(readings.size()); ++k) {
+      const int n = std::min(cells, k + 1);
+      double sum = 0;
+      for (int i = k - n + 1; i <= k; ++i) sum += readings[i];
+      EXPECT_DOUBLE_EQ(got[k].first, sum / n) << cells << " cells, point " << k;
+      EXPECT_DOUBLE_EQ(got[k].second, 10 + k - (n - 1) / 2.0) << cells << " cells, point " << k;
+    }
+  }
+  // Point k read at 10 + k MHz with swr = readings[k] and the other quantities
   // multiples of it; returns (smoothed swr, freq_plot) per point.
-  std::vector<std::pair<double, double>> Run(int points) {
-    std::vector<std::pair<double, double>> out;
-    for (scanloop = 0; scanloop < points; ++scanloop) {
+  Points Run(const std::vector<double>& readings) {
+    Points out;
+    for (scanloop = 0; scanloop < static_cast<int>(readings.size()); ++scanloop) {
       freq = 10 + scanloop;
-      const double v = scanloop + 1;
+      const double v = readings[scanloop];
       swr = v;
       Zmag = 2 * v;
       Zphase = 3 * v;
@@ -43,11 +71,26 @@
     }
     return out;
   }
+  // The same for Port B, with point_s21db = -readings[k] and Zphase half of
+  // readings[k]; returns (-smoothed point_s21db, freq_plot) per point.
+  Points RunB(const std::vector<double>& readings) {
+    Points out;
+    for (scanloop = 0; scanloop < static_cast<int>(readings.size()); ++scanloop) {
+      freq = 10 + scanloop;
+      const double v = readings[scanloop];
+      point_s21db = -v;
+      Zphase = v / 2;
+      SmoothB();
+      EXPECT_DOUBLE_EQ(Zphase, -point_s21db / 2);
+      out.push_back({-point_s21db, freq_plot});
+    }
+    return out;
+  }
 };
 
 TEST_F(SmoothingTest, FiveCellsAverageTheLastFiveReadings) {
   smoothing = 5;
-  const auto got = Run(8);
+  const auto got = Run(Ramp(8));
   EXPECT_DOUBLE_EQ(got[0].first, 1);
   EXPECT_DOUBLE_EQ(got[0].second, 10);
   EXPECT_DOUBLE_EQ(got[1].first, 1.5);  // mean of readings 1 and 2
@@ -60,15 +103,31 @@
   }
 }
 
+TEST_F(SmoothingTest, ADipIsAveragedAtTheMiddleOfItsWindow) {
+  smoothing = 5;
+  const auto got = Run(dip_);
+  EXPECT_DOUBLE_EQ(got[3].first, 3);  // 4, 3.25, 2.75, 2: the window still fills
+  EXPECT_DOUBLE_EQ(got[3].second, 11.5);
+  EXPECT_DOUBLE_EQ(got[7].first, 1.7);  // 2, 1.5, 1.25, 1.5, 2.25, not the middle 1.25
+  EXPECT_DOUBLE_EQ(got[7].second, 15);
+  for (const int cells : {3, 5, 7, 9}) {
+    smoothing = cells;
+    ExpectMeans(Run(dip_), dip_, cells);
+  }
+}
+
 TEST_F(SmoothingTest, NothingIsSmoothedWhenOffHaltedOrAfterAMultiplierChange) {
   for (int state = 0; state < 3; ++state) {
     smoothing = state == 0 ? 1 : 5;
     scan_running = state == 1 ? 0 : 1;
     mult_changed = state == 2 ? 1 : 0;
-    const auto got = Run(4);
+    const auto got = Run(Ramp(4));
+    const auto got_b = RunB(Ramp(4));
     for (int k = 0; k < 4; ++k) {
       EXPECT_DOUBLE_EQ(got[k].first, k + 1) << state;
       EXPECT_DOUBLE_EQ(got[k].second, 10 + k) << state;
+      EXPECT_DOUBLE_EQ(got_b[k].first, k + 1) << state;
+      EXPECT_DOUBLE_EQ(got_b[k].second, 10 + k) << state;
     }
   }
 }
@@ -84,6 +143,30 @@
   EXPECT_DOUBLE_EQ(point_s21db, -20);  // -10, -20, -30
   EXPECT_DOUBLE_EQ(Zphase, 2);
   EXPECT_DOUBLE_EQ(freq_plot, 3);
+}
+
+TEST_F(SmoothingTest, PortBAveragesADipAsPortADoes) {
+  smoothing = 5;
+  const auto got = RunB(dip_);
+  EXPECT_DOUBLE_EQ(got[3].first, 3);
+  EXPECT_DOUBLE_EQ(got[3].second, 11.5);
+  EXPECT_DOUBLE_EQ(got[7].first, 1.7);
+  EXPECT_DOUBLE_EQ(got[7].second, 15);
+  for (const int cells : {3, 5, 7, 9}) {
+    smoothing = cells;
+    ExpectMeans(RunB(dip_), dip_, cells);
+  }
+}
+
+TEST_F(SmoothingTest, ANewScanTakesNothingFromTheOneBefore) {
+  smoothing = 5;
+  for (const int before : {1, 3, 12}) {  // points of the scan before
+    const std::vector<double> flat(before, 1.0);
+    Run(flat);
+    ExpectMeans(Run(dip_), dip_, 5);
+    RunB(flat);
+    ExpectMeans(RunB(dip_), dip_, 5);
+  }
 }
 
 struct CellsCase {
